Tests can make a frame read complete with an error, but they cannot do the same for decoding or processing: those jobs always report success, so the program's handling of failed decode and process completions cannot be exercised. An injected read failure also hits every frame of a clip. Please let tests inject a completion failure for decoding as "DecodeFrame" and for processing as "ProcessFrame". All three steps should also accept a single frame, such as "ReadFrame.12". A failed decode or process must leave the caller's buffer untouched, and a failed process must deliver no image.

The three frame jobs treat errors differently today. ReadJob::run asks failure("ReadFrame") first and, when a code comes back, hands it to ReadComplete with a null frame. DecodeJob::run fills its buffer and calls DecodeComplete with a literal S_OK. ProcessJob::run writes the pattern, creates a ProcessedImage and calls ProcessComplete with S_OK as well. No injected code can reach the last two callbacks, so a test can make a submission fail, but not a decode or process job that has already been accepted.

The read step has a narrower gap. Its only call name is "ReadFrame", which carries no frame index, so an injected failure applies to every read of the clip. A more realistic case is one damaged frame in the middle of a good clip, where the program should report that frame and carry on with the next. The index is already at hand: ReadJob holds m_frameIndex, and the FrameState in the other two jobs has a frameIndex field.

I want one rule for all three steps: first look for a failure of this frame, then for a failure of the step as a whole. The frame's key is the call name, a dot and the decimal index. A small function template, frameFailure, builds both keys and returns the first result that is not S_OK. This is the same narrow-before-general order that the jobs already use for their own names, so a test author has only one idea to learn.

The template takes the lookup as a callable because Job::failure is a protected member and a free function cannot call it. Each run passes a lambda that forwards to failure(key). A new member on Job would read a little more simply, but it would have to be declared in the header, and nothing outside this file needs it. Teaching Job::failure itself about frames is worse, since it also serves Submit and the user data calls, where a frame index has no meaning.

Going through failure keeps the job-specific prefix working. For frame 12 of a read, the keys are tried in the order "ReadJob.ReadFrame.12", "ReadFrame.12", "ReadJob.ReadFrame", "ReadFrame". A frame key therefore beats a general one, even when the general one has the job prefix. A test that sets only "ReadFrame" still gets its code for every frame, because the general lookup follows whenever the frame lookup gives S_OK. The same rule means that S_OK under a frame key does not exempt that frame from a general failure.

Take a decode job for frame 3 of a 4x2 image, with E_FAIL injected under "DecodeFrame.3". Under the present lines that key is never looked up: the loop writes 16 bytes, from 0, 3, 6 up to 45, and DecodeComplete receives S_OK. With the new lines, result is E_FAIL, the loop is skipped and DecodeComplete receives E_FAIL. A job for frame 4 with the same injection finds nothing under "DecodeFrame.4" or "DecodeFrame", so it still writes the 16 bytes and reports S_OK.

For processing, suppose "ProcessFrame" is set to E_FAIL without an index. Today the pattern is written and the callback gets an image whatever is injected. Afterwards, every process job passes E_FAIL and a null image to ProcessComplete and leaves m_processed alone. The null image mirrors what ReadComplete gets on a failed read, so a callback that looks at the result before the object handles both in the same way. Release now has to be conditional, because there is no image to release after a failure.

Leaving the buffer untouched on failure is deliberate. A test can fill it with a known value beforehand and prove that nothing was written, which a half-written buffer would not allow. The callback is still called exactly once per run when one is set, so code that waits for a completion does not hang on an injected failure.

There is one limit on where these failures can be set. Decode and process jobs are constructed without a clip spec, so their codes come from the Recorder, while read failures come from the clip's own failure map. A test that links this code in-process can use all three names, but one that loads the module separately can only fail reads, because that module has its own Recorder. I also still have to check that no existing test injects "DecodeFrame" or "ProcessFrame" for another purpose, and that the clip loader accepts a key ending in a number; its map is keyed by plain strings, so it probably does.

Tests should cover each step with a general key and with a frame key, and check that a neighbouring frame still succeeds. For decode and process, they should compare the buffer before and after a failure, and for process they should also check that the image is null. One case with different codes under "ReadFrame" and "ReadFrame.12" pins down the order: frame 12 gets its own code and frame 11 the general one.

@@ -3,7 +3,9 @@
  * created, given user data and submitted once; its run() then fills the caller's buffer or writes
  * a file and reports through the callback, if one is set. Read jobs deliver a Frame, whose state()
  * fixes the size and format that decode and process jobs later work from. Injected failures come
- * from the clip's spec, or from the Recorder for jobs and images without one.
+ * from the clip's spec, or from the Recorder for jobs and images without one. "ReadFrame",
+ * "DecodeFrame" and "ProcessFrame" fail the completion of a job; with "." and a frame index
+ * appended, as in "DecodeFrame.12", they fail it for that frame alone.
  */
 #include "StandinJobs.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 const float kTrimProgressSteps[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The injected result of a call for one frame, else of the call for any frame. For frame 12 of
+// "ReadFrame", lookup is asked for "ReadFrame.12" and then for "ReadFrame".
+template <typename Lookup>
+HRESULT frameFailure(const std::string& call, uint64_t frameIndex, Lookup lookup) {
+    for (const std::string& key : {call + "." + std::to_string(frameIndex), call}) {
+        const HRESULT injected = lookup(key);
+        if (injected != S_OK)
+            return injected;
+    }
+    return S_OK;
+}
 
 // Fills the buffer with patternByte values in the layout of the state's format. In a 4x2 image,
 // x=1, y=1 is pixel 5; with three channels, channel 2 lands at index 2*8+5=21 when planar and
@@ -122,7 +136,8 @@
       m_bitStreamSize(bitStreamSize) {}
 
 void ReadJob::run(IBlackmagicRawCallback* callback) {
-    const HRESULT injected = failure("ReadFrame");
+    const HRESULT injected = frameFailure("ReadFrame", m_frameIndex,
+                                          [this](const std::string& key) { return failure(key); });
     if (injected != S_OK) {
         if (callback != nullptr)
             callback->ReadComplete(this, injected, nullptr);
@@ -166,14 +181,19 @@
     : Job("DecodeJob", std::move(engine), nullptr), m_state(state), m_decoded(decoded) {}
 
 void DecodeJob::run(IBlackmagicRawCallback* callback) {
-    uint8_t* out = static_cast<uint8_t*>(m_decoded);
-    // Two bytes per pixel, so a 4x2 frame fills 16 bytes. The value i*3 wraps at 256: byte 86
-    // holds 258-256=2.
-    const uint64_t size = uint64_t{m_state.width} * m_state.height * 2;
-    for (uint64_t i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(i * 3);
+    const HRESULT result = frameFailure("DecodeFrame", m_state.frameIndex,
+                                        [this](const std::string& key) { return failure(key); });
+    // A failed decode leaves the caller's buffer as it was.
+    if (result == S_OK) {
+        uint8_t* out = static_cast<uint8_t*>(m_decoded);
+        // Two bytes per pixel, so a 4x2 frame fills 16 bytes. The value i*3 wraps at 256: byte 86
+        // holds 258-256=2.
+        const uint64_t size = uint64_t{m_state.width} * m_state.height * 2;
+        for (uint64_t i = 0; i < size; ++i)
+            out[i] = static_cast<uint8_t>(i * 3);
+    }
     if (callback != nullptr)
-        callback->DecodeComplete(this, S_OK);
+        callback->DecodeComplete(this, result);
 }
 
 ProcessJob::ProcessJob(std::weak_ptr<Engine> engine, const FrameState& state, void* processed)
@@ -182,11 +202,18 @@
 // The image handed to the callback carries only the state; the pixels are in the buffer given to
 // the job. As with frames, the callback must AddRef the image to keep it.
 void ProcessJob::run(IBlackmagicRawCallback* callback) {
-    writePattern(m_state, m_processed);
-    ProcessedImage* image = new ProcessedImage(m_state);
+    const HRESULT result = frameFailure("ProcessFrame", m_state.frameIndex,
+                                        [this](const std::string& key) { return failure(key); });
+    // A failed process leaves the caller's buffer as it was and delivers a null image.
+    ProcessedImage* image = nullptr;
+    if (result == S_OK) {
+        writePattern(m_state, m_processed);
+        image = new ProcessedImage(m_state);
+    }
     if (callback != nullptr)
-        callback->ProcessComplete(this, S_OK, image);
-    image->Release();
+        callback->ProcessComplete(this, result, image);
+    if (image != nullptr)
+        image->Release();
 }
 
 Frame::Frame(std::shared_ptr<const ClipSpec> spec, uint64_t frameIndex)
